The sheet cache cases judge the cache only by what a full load through `TBL` leaves behind. When one fails, nothing shows whether the decision to save, the writing, the reading or the deleting of the files went wrong. `TBLAsset` documents these steps as separate public functions, and they should be checked one at a time, including on consoles and in the editor where they behave differently. An asset made from JSON text and a refused `DeserializeData` need direct checks too, as do lookups with a negative index or the wrong row class. Keep all existing checks, and let platform changes never leak into later tests.

The cache cases work end to end. They write a cache and a shipped asset, call `SheetNames()`, and then look at the row in use and at the two files. That proves the whole chain works, but it gives one verdict for several steps. `TBLAsset` exposes those steps as public functions: `NeedJsonSave`, `SaveData`, `SaveVersionID`, `LoadSave`, `GetCacheFilePath`, `DeleteFile` and `ClearSaves`. Each has its own documented answer, and none of those answers is checked where it is given.

The version table shows the limit well. Its third case stores `{broken` with version id `v1` and expects the shipped row, version `v1` and a rewritten `TBL.bin`. Its second case stores a good cache with `v0` and expects the same three outcomes. The reasons differ, however: in the second case the ids disagree, and in the third the text cannot be read. The present columns cannot tell these two paths apart.

I therefore add a column to that table for what `NeedJsonSave` answers before the load. For the cache with `v0` the answer is true, because `Version.bin` holds another id. For `{broken` with `v1` it is false, because the function is documented to look at the version id and not at the tables. The empty cache with `v1` gives false as well. The existing expectations for these rows stay as they are, so the table only becomes sharper.

To ask the asset a single question I need one that `TBL` has not loaded. `TBLAsset::FromJson` is made for this: it takes text and returns the asset or null, and missing members keep their defaults. A small fixture helper parses `{}` and sets a version id. Going through `TBL::DataAsset()` instead would run the whole load first and could already reseed the files that the check is about to examine.

The new cases split the cache work by step. `NeedJsonSave` is asked without `Version.bin`, with the same id, with another id, on a console and without any id. Only the last of these should log "Failed to convert save to JSON file", so I first assert that the line is absent and then that it appears. Without that negative check, the line could come from one of the earlier calls and go unnoticed.

For saving, the useful property is that each function touches only its own file. I start from a cache of `{}` with `v0` and call `SaveData` with tables that contain an accented letter. `TBL.bin` then decodes to exactly that text while `Version.bin` still reads `v0`. Only `SaveVersionID` turns it into `v1`. Saving empty text and saving the version id of an asset without one must both return false, log the error line and leave both files alone.

The starting cache is written on purpose, even though it is about to be replaced. The fixture's `WriteCache` creates the folder, so this case does not depend on whether `SaveData` creates it by itself. I have not confirmed that part of the implementation, and it is not the subject of the check.

`LoadSave` is documented to succeed when the file exists and is not empty. I check a missing file, an empty one and a filled one. The filled cache carries `v0` while the asset has `v1`, which shows that reading and version comparison are separate steps. Afterwards `SavedJsonData` equals the cached text, and `HasData` is still false because no rows have been read from it.

Deleting and path building depend on the platform. On a player, `GetCacheFilePath` returns the folder under the persistent data path, with the file name only when asked. On a console it returns the bare name, and `DeleteFile` does nothing. I call it once on `Switch` and once on the ordinary player, so the same call is shown to be harmless in one setting and effective in the other. `ClearSaves` then has to remove both files.

These cases switch platform more often, which makes the existing clean-up too fragile. At present the editor and console case calls `SetIsEditor` and `SetPlatform` in its loop and puts a Linux player back in its last lines. If anything leaves that test early, such as an exception, those lines do not run and later tests inherit the wrong platform. A small scope object that saves both settings and restores them in its destructor covers every way out. I use it in the old loop too, so that there is one way to do this.

One thing needs care with the scope object: I check the files after the console scope has ended wherever they were written as a player. The data path is probably the same on both platforms, but the check should not rest on that. In the old loop each turn writes and reads its files inside the same scope, so its order does not change.

On the reading side, each broken file in the refusal table is now also given straight to `FromJson` after the log is cleared. For `[1]`, the present lines show that `TBL::Initialized()` is false and that the reason is logged. The added lines require a null asset and the same reason again, "the file is not a JSON object". I pass the name `TBL` because the first case's expected message contains it. `FromResource` most likely goes through the same parser, so the reasons should match.

Two further read cases cover the asset before and after its first rows. An asset made from text holds no rows, and `DeserializeData` returns false because it has no serializer yet. Its sheet list also pins the numeric dimensions: 0, 1 and a missing value give `A:Rows,B:Columns,C:Rows`. On a loaded asset, empty text and `{broken` must leave the row `old` in use, while good text replaces it with `new`. A row fetched earlier must still read `old`, since callers hold shared pointers to it.

The row lookups get their missing edges beside the checks that are already there. Index 4 is tested as one past the end, but -1 is not, although the function tests for it separately. Asking for a `KeyedTBL` from the `Rows` sheet must give an empty list and a null row, because rows are cast to the requested class. `GetFromSheet` on the unlisted `Other` must log under its own operation name rather than as `GetSheet`. I leave the pull functions out, because they need an endpoint and are a separate subject.

@@ -1,7 +1,9 @@
 /*
  * Checks the path of a sheet cell from text to a typed row field, and the static TBL class that
- * loads whole sheets. The converter, JSON and list-helper tests work on values built in place. The
- * read and cache tests first write a JSON asset, sometimes with a cached copy and version id, and
+ * loads whole sheets from a TBLAsset. The converter, JSON and list-helper tests work on values
+ * built in place. Tests of a single TBLAsset step build the asset from text and call that step
+ * without TBL. The other read and cache tests first write a JSON asset, sometimes with a cached
+ * copy and version id, and
  * only then touch TBL, because its first access loads the tables. Outcomes are judged by the row
  * names in use, the cache files and the log. Loops over several assets call Reset() so that no
  * static state carries over.
@@ -22,6 +24,30 @@
 
 namespace
 {
+
+// Runs a scope as the editor or on another platform. Both settings are static and outlast a test,
+// so the destructor puts back what the constructor found, however the scope is left.
+class ScopedPlatform
+{
+public:
+    ScopedPlatform(bool editor, Engine::RuntimePlatform platform)
+        : m_Editor(Engine::Application::IsEditor()), m_Platform(Engine::Application::Platform())
+    {
+        Engine::Application::SetIsEditor(editor);
+        Engine::Application::SetPlatform(platform);
+    }
+    ~ScopedPlatform()
+    {
+        Engine::Application::SetIsEditor(m_Editor);
+        Engine::Application::SetPlatform(m_Platform);
+    }
+    ScopedPlatform(const ScopedPlatform&) = delete;
+    ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+
+private:
+    const bool m_Editor;
+    const Engine::RuntimePlatform m_Platform;
+};
 
 // Turns a member type into a runtime value, so that it can be a column of the case table below.
 template <class T>
@@ -221,6 +247,10 @@
     EXPECT_EQ(asset->GetFromSheet<TestRowTBL>("1", "Rows")->Name, "skipped");
     EXPECT_EQ(asset->GetFromSheet<TestRowTBL>(3, "Rows")->Name, "bad cells");
     EXPECT_FALSE(asset->GetFromSheet<TestRowTBL>(4, "Rows"));
+    EXPECT_FALSE(asset->GetFromSheet<TestRowTBL>(-1, "Rows"));
+    // Rows of another class than the one asked for are left out.
+    EXPECT_TRUE(asset->GetSheet<KeyedTBL>("Rows").empty());
+    EXPECT_FALSE(asset->GetFromSheet<KeyedTBL>("1", "Rows"));
 
     // Rows keyed by their id, or by position when the id is empty.
     EXPECT_EQ(asset->GetFromSheet<KeyedTBL>("alpha", "Keyed")->Value, 1);
@@ -231,6 +261,8 @@
     // Unlisted sheets are not read.
     EXPECT_TRUE(TBL::GetSheet<TestRowTBL>("Other").empty());
     EXPECT_TRUE(m_Log.Contains("[TBLAsset] GetSheet : Cannot to find 'Other' in cached data ..."));
+    EXPECT_FALSE(asset->GetFromSheet<TestRowTBL>("0", "Other"));
+    EXPECT_TRUE(m_Log.Contains("[TBLAsset] GetFromSheet : Cannot to find 'Other' in cached data ..."));
     // The request joins sheet:dimension pairs of the listed sheets, so "Other" is missing although
     // the file carries rows for it.
     EXPECT_EQ(asset->RequestData(), "Rows:Rows,Keyed:Columns");
@@ -286,6 +318,10 @@
         EXPECT_FALSE(TBL::Initialized()) << c.file;
         EXPECT_TRUE(m_Log.Contains(c.reason)) << c.file;
         EXPECT_TRUE(m_Log.Contains("TBL file not found")) << c.file;
+        // The same text handed straight to the asset class is refused for the same reason.
+        m_Log.Clear();
+        EXPECT_FALSE(TBLAsset::FromJson(c.file, "TBL")) << c.file;
+        EXPECT_TRUE(m_Log.Contains(c.reason)) << c.file;
     }
 }
 
@@ -303,6 +339,41 @@
     EXPECT_TRUE(m_Log.Contains("'NoSuchTBL' of sheet 'Rows' is no registered row class"));
     ASSERT_EQ(TBL::GetSheet<KeyedTBL>("Keyed").size(), 1u);
     EXPECT_EQ(TBL::GetSheet<KeyedTBL>("Keyed")[0]->Value, 5);
+}
+
+// FromJson reads the members of the file. Rows need a serializer, which only Init provides.
+TEST_F(TBLReadTest, AnAssetFromTextHoldsNoRowsYet)
+{
+    // The dimension may also be a number, and a missing one counts as rows.
+    const Engine::Ptr<TBLAsset> asset = TBLAsset::FromJson(R"({
+      "_spreadsheetId": "id", "_versionId": "v7",
+      "_sheets": [{"_sheetName": "A", "_majorDimension": 0}, {"_sheetName": "B", "_majorDimension": 1},
+                  {"_sheetName": "C"}]
+    })", "Direct");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->SpreadsheetId(), "id");
+    EXPECT_EQ(asset->VersionId(), "v7");
+    EXPECT_EQ(asset->RequestData(), "A:Rows,B:Columns,C:Rows");
+    EXPECT_FALSE(asset->DeserializeData(R"({"A": [{"Name": "x"}]})"));
+    EXPECT_FALSE(asset->HasData());
+    EXPECT_TRUE(asset->GetSheet<TestRowTBL>("A").empty());
+}
+
+TEST_F(TBLReadTest, DeserializeDataReplacesRowsOnlyOnSuccess)
+{
+    WriteAsset(Json::parse(R"({"Rows": [{"Name": "old"}]})"));
+    const Engine::Ptr<TBLAsset> asset = TBL::DataAsset();
+    ASSERT_TRUE(asset);
+    const auto before = asset->GetSheet<TestRowTBL>("Rows");
+    ASSERT_EQ(before.size(), 1u);
+    for (const std::string& refused : {std::string(), std::string("{broken")})
+    {
+        EXPECT_FALSE(asset->DeserializeData(refused)) << refused;
+        EXPECT_EQ(SheetNames(), std::vector<std::string>{"old"}) << refused;
+    }
+    EXPECT_TRUE(asset->DeserializeData(R"({"Rows": [{"Name": "new"}]})"));
+    EXPECT_EQ(SheetNames(), std::vector<std::string>{"new"});
+    EXPECT_EQ(before[0]->Name, "old"); // rows handed out before stay valid
 }
 
 TEST_F(TBLReadTest, CallbacksRegisterInTheListRecordedLast)
@@ -332,6 +403,13 @@
     // The nested braces build {"Rows": [{"Name": name}]}, an object of sheets whose one sheet is
     // an array with one row.
     static Json Tables(const std::string& name) { return {{"Rows", {{{"Name", name}}}}}; }
+    // An asset that TBL has not loaded, so that one cache step can be called alone.
+    static Engine::Ptr<TBLAsset> BareAsset(const std::string& versionId = {})
+    {
+        Engine::Ptr<TBLAsset> asset = TBLAsset::FromJson("{}", "Bare");
+        asset->SetVersionId(versionId);
+        return asset;
+    }
 };
 
 // With no cache present, the first access uses the shipped tables and copies them out, the tables
@@ -362,17 +440,21 @@
         // False means that TBL.bin must afterwards equal the shipped text. The empty cache is the
         // special case: shipped rows are in use, yet nothing is written over it.
         bool cacheKept;
+        // The answer of NeedJsonSave before the load. It compares version ids only, so it does not
+        // notice the unreadable cache.
+        bool needsSave;
     } cases[] = {
-        {cached, "v1", "cached", "v1", true},      // same build: the cache is in use
-        {cached, "v0", "shipped", "v1", false},    // another build: reseeded
-        {"{broken", "v1", "shipped", "v1", false}, // unreadable: reseeded
-        {"", "v1", "shipped", "v1", true},         // empty cache: ignored
+        {cached, "v1", "cached", "v1", true, false},      // same build: the cache is in use
+        {cached, "v0", "shipped", "v1", false, true},     // another build: reseeded
+        {"{broken", "v1", "shipped", "v1", false, false}, // unreadable: reseeded
+        {"", "v1", "shipped", "v1", true, false},         // empty cache: ignored
     };
     for (const auto& c : cases)
     {
         Reset();
         m_Log.Clear();
         WriteCache(c.cacheJson, c.cacheVersion);
+        EXPECT_EQ(BareAsset("v1")->NeedJsonSave(), c.needsSave) << c.cacheJson << " " << c.cacheVersion;
         WriteAsset(Tables("shipped"), "v1");
         // SheetNames() triggers the load that may rewrite the cache, so the files are checked only
         // after it.
@@ -433,9 +515,8 @@
     for (const bool editor : {true, false})
     {
         Reset();
-        Engine::Application::SetIsEditor(editor);
-        Engine::Application::SetPlatform(editor ? Engine::RuntimePlatform::LinuxEditor
-                                                : Engine::RuntimePlatform::Switch);
+        const ScopedPlatform scope(editor, editor ? Engine::RuntimePlatform::LinuxEditor
+                                                  : Engine::RuntimePlatform::Switch);
         // The ids differ on purpose: a player would reseed and leave "v2", so "v1" below shows
         // that nothing was written. The row name alone could not show it, since shipped rows win
         // either way.
@@ -444,9 +525,82 @@
         EXPECT_EQ(SheetNames(), std::vector<std::string>{"shipped"});
         EXPECT_EQ(ReadCache("Version.bin"), "v1");
     }
-    // Both settings are static and outlast the test, so they are put back to a Linux player here.
-    Engine::Application::SetIsEditor(false);
-    Engine::Application::SetPlatform(Engine::RuntimePlatform::LinuxPlayer);
+}
+
+TEST_F(TBLCacheTest, NeedJsonSaveFollowsTheVersionFile)
+{
+    EXPECT_TRUE(BareAsset("v1")->NeedJsonSave()); // no Version.bin yet
+    WriteCache(Tables("cached").dump(), "v1");
+    EXPECT_FALSE(BareAsset("v1")->NeedJsonSave());
+    EXPECT_TRUE(BareAsset("v2")->NeedJsonSave());
+    {
+        const ScopedPlatform console(false, Engine::RuntimePlatform::Switch);
+        EXPECT_FALSE(BareAsset("v2")->NeedJsonSave());
+    }
+    // Only the missing version id is an error.
+    EXPECT_FALSE(m_Log.Contains("Failed to convert save to JSON file"));
+    EXPECT_FALSE(BareAsset()->NeedJsonSave());
+    EXPECT_TRUE(m_Log.Contains("Failed to convert save to JSON file"));
+}
+
+TEST_F(TBLCacheTest, EachSaveStepWritesItsOwnFile)
+{
+    WriteCache("{}", "v0");
+    const Engine::Ptr<TBLAsset> asset = BareAsset("v1");
+    const std::string text = Tables("Caf\xC3\xA9").dump();
+    EXPECT_TRUE(asset->SaveData(text));
+    EXPECT_EQ(ReadCache("Version.bin"), "v0");
+    EXPECT_TRUE(asset->SaveVersionID());
+
+    // Nothing to write is an error, and the editor and consoles write no tables at all.
+    EXPECT_FALSE(asset->SaveData(std::string_view()));
+    EXPECT_TRUE(m_Log.Contains("Failed to convert save to JSON file"));
+    m_Log.Clear();
+    EXPECT_FALSE(BareAsset()->SaveVersionID());
+    EXPECT_TRUE(m_Log.Contains("Failed to convert save to JSON file"));
+    for (const bool editor : {true, false})
+    {
+        const ScopedPlatform scope(editor, editor ? Engine::RuntimePlatform::LinuxEditor
+                                                  : Engine::RuntimePlatform::Switch);
+        EXPECT_FALSE(asset->SaveData("{}")) << editor;
+    }
+    EXPECT_EQ(CachedJson(), text);
+    EXPECT_EQ(ReadCache("Version.bin"), "v1");
+}
+
+TEST_F(TBLCacheTest, LoadSaveTakesAnyFilledCache)
+{
+    const Engine::Ptr<TBLAsset> asset = BareAsset("v1");
+    EXPECT_FALSE(asset->LoadSave()); // no file
+    WriteCache(std::string(), "v1");
+    EXPECT_FALSE(asset->LoadSave()); // empty file
+    // The version id is not compared here, and the text is not yet read into rows.
+    const std::string cached = Tables("cached").dump();
+    WriteCache(cached, "v0");
+    EXPECT_TRUE(asset->LoadSave());
+    EXPECT_EQ(asset->SavedJsonData(), cached);
+    EXPECT_FALSE(asset->HasData());
+}
+
+TEST_F(TBLCacheTest, CacheFilesAreDeletedByNameOrTogether)
+{
+    EXPECT_EQ(TBLAsset::GetCacheFilePath(true, "TBL.bin"), CachePath("TBL.bin"));
+    EXPECT_EQ(TBLAsset::GetCacheFilePath(false, "TBL.bin"), QBTools::IO::DataPath() + "/TBL");
+    WriteCache("{}", "v1");
+    {
+        const ScopedPlatform console(false, Engine::RuntimePlatform::Switch);
+        EXPECT_EQ(TBLAsset::GetCacheFilePath(true, "TBL.bin"), "TBL.bin");
+        TBLAsset::DeleteFile("TBL.bin"); // does nothing on a console
+    }
+    EXPECT_EQ(CachedJson(), "{}");
+    TBLAsset::DeleteFile("TBL.bin");
+    EXPECT_EQ(ReadCache("TBL.bin"), "<missing>");
+    EXPECT_EQ(ReadCache("Version.bin"), "v1");
+
+    WriteCache("{}", "v1");
+    TBLAsset::ClearSaves();
+    EXPECT_EQ(ReadCache("TBL.bin"), "<missing>");
+    EXPECT_EQ(ReadCache("Version.bin"), "<missing>");
 }
 
 } // namespace
